The press, fade and switch tests for our controls never turn on the app's reduced-motion setting, so a regression that only affects people who ask for less motion would go unnoticed. Please cover that setting. With motion reduced, a pressed card should still pass its tap on and end at full size, a block that rises in should still arrive, and a switch should still end where its owner puts it. The shared scale and fade-in moves should reach their end state at once, in contrast to a real animation when motion is on. The setting must not leak into other tests.

The press, fade and switch tests check how the animations behave, but they run under whatever motion setting the process starts with. The waits around them poll until a scale, a progress or a thumb reaches its end. That describes the moving path well, and it says nothing about what happens when the platform asks for reduced motion.

The app does have such a setting. `motion::setReducedMotion` exists and its header says tests may call it, while the screens only read the wish through `motion::reducedMotion`. The same header promises that `scaleTo` and `fadeIn` return no animation when motion is reduced: the first sets the scale at once and the second shows the widget as it is. Those promises are precise enough to test directly.

The setting is process-wide, so turning it on carelessly is a hazard. If a test sets it and then stops at a failed `ASSERT`, a plain reset call at the end of the body is skipped, and later tests would run with motion reduced. The existing checks that expect a thumb to be animating could then fail for a reason far from the real cause. I therefore want a small scoped object that remembers the previous value in its constructor and puts it back in its destructor.

I make that object take the wanted value instead of always switching reduction on. The new tests for the shared moves need both sides, because a null result under reduced motion means little unless the same call returns an animation when motion is on. Passing `false` explicitly also keeps that half independent of the desktop the tests run on.

For `scaleTo` I start with an effect at its neutral scale of 1.0. With motion on, asking for 1.0 gives no animation, because there is nothing to move. Asking for 0.5 over 80 ms gives an animation named `scaleTo`, owned by the effect, and the scale is still above 0.5 just after the call. Once the run ends, the scale is within 0.001 of 0.5. With motion reduced, asking for 0.8 returns null and the scale reads 0.8 immediately, with no wait in between.

The animation may delete itself when it stops, and I should not depend on whether it does. A raw pointer polled in a wait could dangle, so I hold it in a `QPointer` and treat it as ended when it is either gone or in the `Stopped` state. One helper expresses that condition for both the scale and the fade.

For `fadeIn` I compare pictures. The label is grabbed before any fade, and that image is the reference. With motion on, the call gives an animation named `fadeIn` owned by the label, and after it ends a new grab must equal the reference. With motion reduced, the call returns null and the very next grab must already equal it. The backdrop is red, so a fade stuck partway would show in the pixels.

I prefer the image to checking that `graphicsEffect()` is null after the fade. The header says the widget is drawn directly once it is in, and a neutral paint effect also draws directly, so either implementation keeps the promise. A null check would pin down a detail the header leaves open, whereas the pixels are what the user sees.

The wrappers need a more cautious check. I do not have a documented statement of whether `PressScale`, `FadeUp` and `AppSwitch` skip their animations entirely or merely shorten them when motion is reduced; that would have to be checked in their implementations. What must hold in any case is the end state, so I wait for it and assert on that. Claiming that they jump at once would be a guess.

For the press, the existing test has just clicked with pressing off, leaving `taps` at 2 and the scale at 1. I enable pressing again under reduced motion and click once more. The scale must come back to 1.0, the card must not be left pressed, and `taps` must become 3. A reduced path that swallowed the release would fail here. For the fade, a second block first shown under reduced motion must reach a progress of 1.0, keep it after being hidden and shown again, and have played at most once.

The switch is on, in a right-to-left layout, with `thumbProgress` at 1.0 when the new part begins. With motion reduced, `setValue(false)` must end with the thumb's left edge at 22.0, and `setValue(true)` must bring it back to 2.0. Today that point in the test only confirms the 1.0 reached through an animation. Going both ways returns the switch to the on state, so the direction change that follows still starts from the value it expects. I confine the setting to a block there, so that the rest of the test keeps the motion setting it had.

In the press and fade tests the reduced part comes last, so the scoped object can simply live until the end of the body. The opening comment of the file should also say that the animations are covered in both modes, since it describes what the tests check. The one additional include is for `QVariantAnimation`, which the motion header only forward-declares, while the new checks read its name, parent and state. No existing check needs to change or become weaker.

@@ -2,7 +2,8 @@
  * Widget tests for the app's controls, mostly checked by grabbing widgets to images and reading
  * their pixels. Buttons must keep icon and label centred and uncut, chips must fit their text at
  * their size hint, and solid buttons must show no focus frame. Right-to-left text areas and
- * drop-downs, and the press, fade and switch animations, are covered too. Other tests call the
+ * drop-downs, and the press, fade and switch animations, with motion on and with motion reduced,
+ * are covered too. Other tests call the
  * widgets' static helpers with worked inputs (column counts, discount percentages, pulse sizes,
  * pull distances), and one checks photo picking against the fake file picker. Every test runs on
  * the UiTest fixture and puts its widgets into window_ through place().
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,24 @@
     // Shown so that grab() paints it as it would appear on screen.
     widget->show();
     return widget;
+}
+
+// Turns reduced motion on or off for a scope. The setting is process-wide, so the one found is put
+// back even when a failed ASSERT leaves the test early.
+class MotionSetting {
+public:
+    explicit MotionSetting(bool reduced) : before_(motion::reducedMotion()) { motion::setReducedMotion(reduced); }
+    ~MotionSetting() { motion::setReducedMotion(before_); }
+    MotionSetting(const MotionSetting&) = delete;
+    MotionSetting& operator=(const MotionSetting&) = delete;
+
+private:
+    bool before_;
+};
+
+// An animation has ended when it stopped, or when it deleted itself after stopping.
+bool hasEnded(const QPointer<QVariantAnimation>& run) {
+    return run.isNull() || run->state() == QAbstractAnimation::Stopped;
 }
 }  // namespace
 
@@ -475,6 +495,14 @@
     clickCentre(button);
     EXPECT_DOUBLE_EQ(card->currentScale(), 1.0);
     EXPECT_EQ(taps, 2) << "the release elsewhere was no tap";
+
+    // With motion reduced, a press still lets its tap through and ends at full size.
+    const MotionSetting reduced(true);
+    card->setPressEnabled(true);
+    clickCentre(button);
+    waitUntil([&] { return std::abs(card->currentScale() - 1.0) < 1e-9; });
+    EXPECT_FALSE(card->isPressed());
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(UiTest, FadeUpPlaysItsEntranceOnce) {
@@ -494,6 +522,54 @@
     harness::drainEvents(50);
     EXPECT_EQ(block->timesPlayed(), 1);
     EXPECT_DOUBLE_EQ(block->progress(), 1.0);
+
+    // With motion reduced, a block shown for the first time still arrives, and stays arrived.
+    const MotionSetting reduced(true);
+    auto* second =
+        place(window_.get(), new FadeUp(new QLabel(QStringLiteral("بطاقة"))), QSize(200, 60));
+    waitUntil([&] { return second->progress() >= 1.0; });
+    second->hide();
+    second->show();
+    EXPECT_DOUBLE_EQ(second->progress(), 1.0);
+    EXPECT_LE(second->timesPlayed(), 1);
+}
+
+TEST_F(UiTest, ScaleToJumpsToItsEndWhenMotionIsReduced) {
+    auto* label = place(window_.get(), new QLabel(QStringLiteral("بطاقة")), QSize(200, 60));
+    auto* effect = new motion::PaintEffect;
+    label->setGraphicsEffect(effect);
+    {
+        const MotionSetting moving(false);
+        EXPECT_EQ(motion::scaleTo(effect, 1.0, 80, motion::easeOut()), nullptr) << "nothing to move";
+        const QPointer<QVariantAnimation> move = motion::scaleTo(effect, 0.5, 80, motion::easeOut());
+        ASSERT_NE(move.data(), nullptr);
+        EXPECT_EQ(move->objectName(), QStringLiteral("scaleTo"));
+        EXPECT_EQ(move->parent(), effect);
+        EXPECT_GT(effect->scale(), 0.5) << "it starts from where the scale stands";
+        waitUntil([&] { return hasEnded(move); });
+        EXPECT_NEAR(effect->scale(), 0.5, 1e-3);
+    }
+    const MotionSetting reduced(true);
+    EXPECT_EQ(motion::scaleTo(effect, 0.8, 80, motion::easeOut()), nullptr);
+    EXPECT_DOUBLE_EQ(effect->scale(), 0.8);
+}
+
+TEST_F(UiTest, FadeInShowsItsWidgetAtOnceWhenMotionIsReduced) {
+    auto* label = place(window_.get(), new QLabel(QStringLiteral("بطاقة")), QSize(200, 60));
+    // The label as it looks with no fade; a fade stuck partway would let the red backdrop through.
+    const QImage plain = label->grab().toImage();
+    {
+        const MotionSetting moving(false);
+        const QPointer<QVariantAnimation> fade = motion::fadeIn(label, 80, motion::easeOut(), Qt::red);
+        ASSERT_NE(fade.data(), nullptr);
+        EXPECT_EQ(fade->objectName(), QStringLiteral("fadeIn"));
+        EXPECT_EQ(fade->parent(), label);
+        waitUntil([&] { return hasEnded(fade); });
+        EXPECT_TRUE(label->grab().toImage() == plain);
+    }
+    const MotionSetting reduced(true);
+    EXPECT_EQ(motion::fadeIn(label, 80, motion::easeOut(), Qt::red), nullptr);
+    EXPECT_TRUE(label->grab().toImage() == plain);
 }
 
 // ------------------------------------------------------------------ switches
@@ -532,6 +608,17 @@
     EXPECT_GT(sw->thumbProgress(), mid - 0.2);
     waitUntil([&] { return !sw->isAnimating(); });
     EXPECT_DOUBLE_EQ(sw->thumbProgress(), 1.0);
+
+    // With motion reduced, the thumb still ends where the owner's value puts it, both ways.
+    {
+        const MotionSetting reduced(true);
+        sw->setValue(false);
+        waitUntil([&] { return !sw->isAnimating(); });
+        EXPECT_NEAR(sw->thumbLeft(), 22.0, 1e-6);
+        sw->setValue(true);
+        waitUntil([&] { return !sw->isAnimating(); });
+        EXPECT_NEAR(sw->thumbLeft(), 2.0, 1e-6);
+    }
 
     // Changing direction moves the thumb at once, with no wait, to the right end for on.
     sw->setLayoutDirection(Qt::LeftToRight);
